On Windows, a damaged or cut-off UTF-8 sequence in a message can spoil the intact character after it. toCharset() passes that neighbour's bytes through unconverted along with the broken ones, so readable Japanese turns to garbage on the console. A broken sequence should keep its own bytes and nothing more, and a valid character right behind it should convert normally. This matters because command-line arguments are kept as typed on Windows and can end up inside messages. Please also have both conversion directions share one implementation of the single-character step. fromCp932() results must stay the same.

The comment above the length computation in toCharset() makes a promise: a character the code page lacks, or broken UTF-8, keeps its own bytes and the rest still converts. The code keeps this promise for a missing character, but not always for broken UTF-8. The length comes from console::utf8SequenceLength(lead) and is reduced only when it runs past the end of the string. Nobody checks that the bytes after the lead really belong to it.

So a lead byte claims as many bytes as its value announces, whatever those bytes are. If the sequence is broken, MultiByteToWideChar rejects the whole piece because of MB_ERR_INVALID_CHARS, and the fallback appends all of it unchanged. The index then moves on by the same length. When the claimed bytes include the lead of the next, valid character, that character is cut in two, and its remaining bytes come up as stray bytes in the following rounds.

Take the bytes C4 E3 82 92, which are a lone 0xC4 followed by a correct を. The present code reads C4 as the start of a two-byte sequence, fails to convert C4 E3 and copies both. Then 82 and 92 are stray bytes of length 1, and they are copied too. The output equals the input, so a CP932 console receives four bytes of which the last three should have been 82 F0.

This input is not far-fetched. argumentToCp932() returns the argument untouched on Windows, where arguments arrive in the ANSI code page, and 0xC4 is a half-width katakana letter in CP932. If such an argument is formatted into a UTF-8 message, which probably happens wherever a file or device name is printed, its bytes meet the message text in exactly this way. Copying the argument's bytes is the right outcome there, since they already suit a CP932 console. Damaging the message text behind them is not.

The cure is to measure the piece by what is there, not only by what the lead announces. A small helper, utf8PieceLength(), starts at one byte and extends the piece while three things hold: the announced length is not reached, the text has not ended, and the next byte is a continuation byte, meaning its top two bits are 10. A complete character gets its full length as before. A broken one ends just before the first byte that cannot belong to it.

With that, C4 E3 82 92 splits into C4 and E3 82 92. The first piece is rejected and copied, and the second converts to 82 F0, so the result is C4 82 F0. A truncated character behaves the same way. For E9 80 E4 BF A1, the first two bytes of 通 followed by a whole 信, the present code copies all five bytes, because the three-byte claim of E9 swallows E4. The new code copies E9 80 and converts the rest to 90 4D.

I considered advancing by a single byte after any failure, which would also find the next lead. However, that would send each leftover continuation byte through the API separately, and a well-formed character that the code page lacks would be taken apart as well, although it is not broken at all. Keeping the piece whole matches the comment better: one character or one broken sequence is one unit. The helper also needs no full UTF-8 validation. Overlong forms and encoded surrogates still reach MultiByteToWideChar as one piece, and its error flag remains the judge.

The second matter is the duplicated round trip through UTF-16. toCharset() and fromCp932() each declare the same wide and narrow buffers, call MultiByteToWideChar with the same flag, guard the second call with the same conditional and then test the result. The differences are the two code pages, the handling of a default character and the fallback. Since I am rewriting this part of toCharset() anyway, I move the step into appendConverted(), which takes the source and target code pages and returns false, with the result untouched, when the piece cannot be converted.

Returning a bool keeps the fallbacks where they belong. toCharset() appends the original bytes and fromCp932() appends a question mark, so each function still states its own rule in its loop. I could go further and share the whole loop through a template with callbacks for the length and the fallback, but two short loops read more easily than one generic loop with two function arguments.

The shared step has one trap. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS or a used-default pointer when the target is UTF-8; the call fails with an error instead. The present fromCp932() rightly passes 0 and nullptr, while toCharset() passes the flag and &usedDefault. appendConverted() therefore has to choose both arguments by the target code page. Without that choice, every double-byte character of a title would become a question mark. toCharset() itself never reaches this step with UTF-8 as the target, because it returns the text early for CP_UTF8.

fromCp932() keeps its results. Its piece length is still worked out as it is now, the source flag is the same, and a failure still yields a single question mark. For example, 82 F0 gives E3 82 92 under both versions, and a lone 82 at the end of a title gives "?" under both. I also give 932 a name, kCp932, because a bare number beside CP_UTF8 in a call with two code-page parameters is easy to put in the wrong order. codePage() returns the same value through that name.

For toCharset(), the result can change only where a broken sequence used to swallow the start of a valid character that the target code page has. Complete characters get the same length as today. A broken lead followed by ASCII also gives the same bytes as before, because ASCII is copied unchanged whether it is swallowed or handled in its own round. Text that ends in the middle of a character is still copied to the end, and the bound on the remaining size keeps the helper inside the string.

Tests belong with the existing Windows console tests, which already compare toConsole() and toCharset() against fixed bytes. They should pin C4 E3 82 92 giving C4 82 F0, the truncated 通 before 信 giving E9 80 90 4D, and the first case once more with EUC-JP, where を becomes A4 F2. A broken lead before plain ASCII should stay byte for byte. For fromCp932(), one valid double-byte character and one lone lead byte at the end are enough to show that the shared step picks the right arguments for UTF-8.

@@ -10,8 +10,14 @@
 // The streams stay in text mode: "\n" goes out as "\r\n", as a Windows console
 // program's lines do on the console and in a redirected file. Shift_JIS trail
 // bytes are never 0x0A, so the translation cannot touch a converted character.
+//
+// Both directions convert through appendConverted(), one character at a time;
+// each caller decides what stands in for a piece that cannot be converted.
 
 namespace {
+
+// The Japanese Windows code page, Microsoft's Shift_JIS.
+constexpr UINT kCp932 = 932;
 
 // Code page for a charset name: "CP932", "Shift_JIS", "EUC-JP", "UTF-8"; 0 unknown.
 UINT codePage(const char* charset)
@@ -22,7 +28,7 @@
             key += char(std::tolower(static_cast<unsigned char>(*p)));
     }
     if (key == "shiftjis" || key == "sjis")
-        return 932;
+        return kCp932;
     if (key == "eucjp")
         return 20932;
     if (key == "utf8")
@@ -30,6 +36,42 @@
     if (key.compare(0, 2, "cp") == 0 && key.size() > 2)
         return UINT(std::strtoul(key.c_str() + 2, nullptr, 10));
     return 0;
+}
+
+// Length of the UTF-8 character at the start of text, which has size bytes (at
+// least one). A broken sequence ends before the first byte that cannot continue
+// it, so that it never takes in the beginning of the next character.
+size_t utf8PieceLength(const char* text, size_t size)
+{
+    const size_t announced = console::utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < announced && length < size
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts the one character in the length bytes at text from one code page to
+// another and appends it to result. False, with result untouched, when the bytes
+// are not a character of the first or the second lacks it.
+bool appendConverted(std::string& result, const char* text, size_t length, UINT from, UINT to)
+{
+    wchar_t wide[2];
+    char narrow[8];
+    const int wn = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, int(length), wide, 2);
+    if (wn <= 0)
+        return false;
+    // For UTF-8, which lacks no character, the call refuses both the flag and
+    // the pointer that detect a missing one.
+    const bool toUtf8 = to == CP_UTF8;
+    BOOL usedDefault = FALSE;
+    const int nn = WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wn, narrow,
+                                       int(sizeof narrow), nullptr,
+                                       toUtf8 ? nullptr : &usedDefault);
+    if (nn <= 0 || usedDefault)
+        return false;
+    result.append(narrow, size_t(nn));
+    return true;
 }
 
 } // namespace
@@ -53,20 +95,8 @@
         }
         // One character at a time, so that one the code page lacks, or broken
         // UTF-8, keeps its own bytes and the rest still converts.
-        size_t length = console::utf8SequenceLength(lead);
-        if (length > utf8.size() - i)
-            length = utf8.size() - i;
-        wchar_t wide[2];
-        char narrow[8];
-        int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, int(length),
-                                     wide, 2);
-        BOOL usedDefault = FALSE;
-        int nn = wn > 0 ? WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, wn, narrow,
-                                              sizeof narrow, nullptr, &usedDefault)
-                        : 0;
-        if (nn > 0 && !usedDefault)
-            result.append(narrow, size_t(nn));
-        else
+        const size_t length = utf8PieceLength(utf8.data() + i, utf8.size() - i);
+        if (!appendConverted(result, utf8.data() + i, length, CP_UTF8, cp))
             result.append(utf8, i, length);
         i += length;
     }
@@ -93,16 +123,7 @@
         size_t length = console::isCp932Lead(lead) ? 2 : 1;
         if (length > cp932.size() - i)
             length = cp932.size() - i;
-        wchar_t wide[2];
-        char narrow[8];
-        int wn = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data() + i, int(length),
-                                     wide, 2);
-        int nn = wn > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wn, narrow, sizeof narrow,
-                                              nullptr, nullptr)
-                        : 0;
-        if (nn > 0)
-            result.append(narrow, size_t(nn));
-        else
+        if (!appendConverted(result, cp932.data() + i, length, kCp932, CP_UTF8))
             result += '?';
         i += length;
     }
@@ -113,6 +134,8 @@
 {
     if (converted)
         *converted = false;
+    // Kept as typed. Inside a message such bytes are seldom valid UTF-8, and
+    // toCharset() then passes them through without harm to the text around them.
     return argument;
 }
 
